The PDF tests for the long reports only ask for pages in an unbroken run from page 1, and what they print from a preview is the whole report. Users also print a few pages picked from a report, or just the page on screen. A page drawn after others were skipped could carry a wrong running total or heading unnoticed. For the five long reports, please check that picked pages, with pages left out before or between them, and the first page printed alone from its preview, read exactly as they do in the whole report. Keep the present checks.

The comparison test for the long reports writes each one three times: as a whole run, through a page list, and as a whole print from the preview. The list it uses is `todas`, which holds every number from 1 to n. A report of five pages is therefore requested as 1, 2, 3, 4, 5, and no page is ever drawn without the page before it having been drawn too.

The footer test has the same shape. Its `primeiras` runs from 1 to 60 with no number missing. So neither list in these tests leaves a page out, and a page list is mostly useful precisely when it does leave pages out.

Skipping matters because the start of a page depends on what came before it. I know from the frame's interface that it searches forward for a page's start without drawing, and that it records the body's carried values, such as running totals, at each page start. If a carried value were lost while undrawn pages are passed over, the list 1 to n would probably still read correctly.

The preview has a similar gap. `ImprimeDaPrevia` shows the first page, checks that `vgContaPg` is 1, and then always prints with `Navega::RelatorioInteiro`. The frame also has the code `Navega::PaginaMostrada` for the page shown, and this helper gives a test no way to ask for it.

I want one new test that writes the whole report once, reads its pages, and holds several partial prints against them. The whole run is the right reference because the present test already ties it to the full list and to the whole print from the preview. Stored expected text would be worse: it would have to be maintained with every change of layout, while the question here is only whether two ways of producing a page agree.

For the picks I choose three lists per report: the first and last page, every second page starting at 2, and the last page alone. With n equal to 5 these are 1 and 5, then 2 and 4, then 5. The first list skips a block in the middle, the second skips before every page it draws, and the third passes over everything before the page where the totals and the closing block belong.

The smallest report the test accepts has two pages, since n must be at least 2. The lists then become 1 and 2, then 2, then 2 again. The first no longer has a gap and the other two coincide, but all of them are valid, none is empty, and page 2 is still drawn without page 1. I prefer that to demanding more pages, because I have no ground for promising a higher minimum for every one of these reports.

The comparison needs a mapping from a place in the partial PDF to a page of the report. For the list 2 and 4, the first page of the file must equal the second page of the whole, and the second must equal the fourth. `ConfereParte` takes the whole report's texts, the PDF to check and the page numbers it should hold. It first requires as many pages in the file as numbers in the list, so an extra blank page or a missing one fails before any text is compared.

The existing test can use the same helper with `todas`. The page counts of the listed PDF and of the preview PDF stay checked, because `todas` has n entries, and each page is still compared with the whole. A fatal assertion inside a helper only leaves the helper, so the caller has to ask `HasFatalFailure()` and return. Without that, one broken report would be followed by the remaining ones, where today the test stops. The failure message names the page and the PDF file, whose suffix tells whether it came from the list or the preview.

Both tests need the same five reports, so their names move into `RelatoriosLongos`, which returns the matching entries. The present guard that all five are found goes with them: the function expects the number of entries to equal the number of names. If an entry disappeared from the benchmark, each test would still fail instead of passing over four reports. The function is called after the unit is opened, as `TodasEntradas()` is today.

`ImprimeDaPrevia` gets the navigation code as a parameter. The existing call passes `RelatorioInteiro` and prints exactly what it prints now, and the new one passes `PaginaMostrada`. I keep the step that shows the first page and the check on `vgContaPg`, so the page expected in that second PDF is known to be page 1, and the file must hold that page alone.

I considered moving the preview to the last page before printing it. I leave that out because the page starts would then come from the layout on the preview's picture while the reference comes from the PDF surface, and whether the two measure every row alike over a whole report still has to be checked. Lists out of order, or naming pages past the end, stay out for a similar reason: what the frame should produce for them is not settled by these tests.

I also do not assert the number `GravaPdf` returns for a partial list. For the full list it equals n, and that assertion stays. For a picked list the page count of the PDF itself is the stronger evidence, and `ConfereParte` checks it. Each picked list gets its own file name, so no run writes over the PDF of an earlier one and a failure points to the list that caused it.

The lists come from a small function, `NumerosDePaginas`, which counts from one number to another with an optional step. It gives 1 to n for `todas`, 1 to 60 for the footer test and the even pages for the new one, so the footer test asks for the same pages as before. The cost is one more case that writes five reports in full plus four partial PDFs each, on the municipality at scale 0.05 that the existing comparison uses. The comment at the top of the file should also mention the partial prints, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The long reports' PDF pages on the generated municipality: drawn as each page is laid out (the
 // whole-report run, and the print of the whole report from the preview), they read (pdftotext
 // -layout) page for page as the same pages drawn through a page list, where the frame lays every
-// listed page out before it draws it.
+// listed page out before it draws it. Pages picked from a report, and the first page printed alone
+// from its preview, read as they do in the whole report.
 // Every report's first pages on the whole generated municipality keep their body above the footer.
 #include "bench/EntradaBench.h"
 #include "output/UnidadeRelatorios.h"
@@ -35,6 +36,37 @@
     return paginas;
 }
 
+// The page numbers from de to ate, passo apart.
+QList<int> NumerosDePaginas(int de, int ate, int passo = 1) {
+    QList<int> numeros;
+    for (int p = de; p <= ate; p += passo)
+        numeros << p;
+    return numeros;
+}
+
+// The PDF holds the pages numbered paginas of the report, in that order and no other, and each
+// reads as in inteiro, the texts of the whole report's pages.
+void ConfereParte(const QStringList& inteiro, const QString& pdf, const QList<int>& paginas) {
+    const QStringList parte = TextoDasPaginas(pdf);
+    ASSERT_EQ(parte.size(), paginas.size()) << pdf.toStdString();
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        ASSERT_EQ(inteiro[paginas[i] - 1], parte[i]) << "página " << paginas[i] << " em " << pdf.toStdString();
+}
+
+// The vouchers of a month, the parts by secretariat, the consumption and fill-up reports: the
+// longest reports, with page headings, running totals and closing blocks.
+bench::EntradasBench RelatoriosLongos() {
+    const QStringList relatorios = {QStringLiteral("frmRel00395"), QStringLiteral("frmRel00377"),
+                                    QStringLiteral("frmRel00441"), QStringLiteral("frmRel00351"),
+                                    QStringLiteral("frmRel00401")};
+    bench::EntradasBench longos;
+    for (const bench::EntradaBench& e : bench::TodasEntradas())
+        if (relatorios.contains(e.janela))
+            longos.push_back(e);
+    EXPECT_EQ(qsizetype(longos.size()), relatorios.size());
+    return longos;
+}
+
 // The report's PDF with a fixed issue date; paginas empty = the whole report.
 int GravaPdf(const bench::EntradaBench& e, const QString& arquivo, const QList<int>& paginas) {
     auto corpo = e.corpo();
@@ -46,8 +78,9 @@
     return moldura.paginasProduzidas;
 }
 
-// The report printed into a PDF from the preview that shows its first page.
-void ImprimeDaPrevia(const bench::EntradaBench& e, const QString& arquivo) {
+// The report printed into a PDF from the preview that shows its first page; vgNumPg: the whole
+// report or the page shown (Navega).
+void ImprimeDaPrevia(const bench::EntradaBench& e, const QString& arquivo, int vgNumPg) {
     auto corpo = e.corpo();
     corpo->vgDataEmissao = QDateTime(QDate(2026, 3, 31), QTime(10, 0));
     output::MolduraPagina moldura(*corpo);
@@ -55,7 +88,7 @@
     EXPECT_EQ(moldura.ProssegueExecucao(figura, output::Navega::RelatorioInteiro), QString());
     EXPECT_EQ(moldura.preview.vgContaPg, 1);
     output::SuperficieImpressora pdf(QString(), arquivo);
-    EXPECT_EQ(moldura.ProssegueExecucao(pdf, output::Navega::RelatorioInteiro), QString());
+    EXPECT_EQ(moldura.ProssegueExecucao(pdf, vgNumPg), QString());
 }
 
 TEST(PdfDosRelatorios, PagesDrawnAsLaidOutReadAsPagesLaidOutFirst) {
@@ -64,39 +97,53 @@
     unidade.usaMunicipio(0.05);
     ASSERT_TRUE(unidade.abre());
     QTemporaryDir pasta;
-    // The vouchers of a month, the parts by secretariat, the consumption and fill-up reports: the
-    // longest reports, with page headings, running totals and closing blocks.
-    const QStringList relatorios = {QStringLiteral("frmRel00395"), QStringLiteral("frmRel00377"),
-                                    QStringLiteral("frmRel00441"), QStringLiteral("frmRel00351"),
-                                    QStringLiteral("frmRel00401")};
-    int vistos = 0;
-    for (const bench::EntradaBench& e : bench::TodasEntradas()) {
-        if (!relatorios.contains(e.janela))
-            continue;
+    for (const bench::EntradaBench& e : RelatoriosLongos()) {
         SCOPED_TRACE(e.janela.toStdString());
-        ++vistos;
         const QString inteiro = pasta.filePath(e.janela + QStringLiteral("-inteiro.pdf"));
         const int n = GravaPdf(e, inteiro, {});
         ASSERT_GE(n, 2) << "a report of several pages";
-        QList<int> todas;
-        for (int p = 1; p <= n; ++p)
-            todas << p;
+        const QList<int> todas = NumerosDePaginas(1, n);
         const QString listado = pasta.filePath(e.janela + QStringLiteral("-lista.pdf"));
         ASSERT_EQ(GravaPdf(e, listado, todas), n);
         const QString daPrevia = pasta.filePath(e.janela + QStringLiteral("-previa.pdf"));
-        ImprimeDaPrevia(e, daPrevia);
+        ImprimeDaPrevia(e, daPrevia, output::Navega::RelatorioInteiro);
         const QStringList a = TextoDasPaginas(inteiro);
-        const QStringList b = TextoDasPaginas(listado);
-        const QStringList c = TextoDasPaginas(daPrevia);
         ASSERT_EQ(a.size(), n);
-        ASSERT_EQ(b.size(), n);
-        ASSERT_EQ(c.size(), n);
-        for (int p = 0; p < n; ++p) {
-            ASSERT_EQ(a[p], b[p]) << "página " << p + 1;
-            ASSERT_EQ(a[p], c[p]) << "página " << p + 1 << " impressa da prévia";
+        ConfereParte(a, listado, todas);
+        ConfereParte(a, daPrevia, todas);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A page drawn after pages that were not (left out of the page list) carries the same heading, rows
+// and totals as in the whole report; so does the page a preview shows, printed alone.
+TEST(PdfDosRelatorios, PickedPagesReadAsInTheWholeReport) {
+    output::teste::AplicacaoDeTeste();
+    core::teste::UnidadeDeTeste unidade;
+    unidade.usaMunicipio(0.05);
+    ASSERT_TRUE(unidade.abre());
+    QTemporaryDir pasta;
+    for (const bench::EntradaBench& e : RelatoriosLongos()) {
+        SCOPED_TRACE(e.janela.toStdString());
+        const QString inteiro = pasta.filePath(e.janela + QStringLiteral("-inteiro.pdf"));
+        const int n = GravaPdf(e, inteiro, {});
+        ASSERT_GE(n, 2) << "a report of several pages";
+        const QStringList a = TextoDasPaginas(inteiro);
+        ASSERT_EQ(a.size(), n);
+        // The first and the last page, every second page, the last page alone.
+        const QList<QList<int>> partes = {QList<int>{1, n}, NumerosDePaginas(2, n, 2), QList<int>{n}};
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            const QString parte = pasta.filePath(e.janela + QStringLiteral("-parte%1.pdf").arg(i + 1));
+            GravaPdf(e, parte, partes[i]);
+            ConfereParte(a, parte, partes[i]);
         }
-    }
-    EXPECT_EQ(vistos, relatorios.size());
+        const QString mostrada = pasta.filePath(e.janela + QStringLiteral("-mostrada.pdf"));
+        ImprimeDaPrevia(e, mostrada, output::Navega::PaginaMostrada);
+        ConfereParte(a, mostrada, {1});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The words of each page of a PDF with their boxes, in points from the page's top (pdftotext -bbox).
@@ -133,9 +180,7 @@
     constexpr double kRegua = 72.0 / 25.4; // 1 mm in points
     // The first 60 pages of each report: every kind of block meets a page's end many times there
     // (the vouchers and requisitions of a month run to thousands of pages of the same form).
-    QList<int> primeiras;
-    for (int p = 1; p <= 60; ++p)
-        primeiras << p;
+    const QList<int> primeiras = NumerosDePaginas(1, 60);
     int comRodape = 0;
     for (const bench::EntradaBench& e : bench::TodasEntradas()) {
         SCOPED_TRACE(e.janela.toStdString());
